When a string list or string map in a request holds a value of the wrong type, the error only says "array element" or "object member". Callers sending long lists cannot tell what to fix. Append the offending value's type and, for lists, its zero-based index, without quoting the body.

When a declared field does not fit, the overload with field specs builds one message from `got`, the key and the kind name. If the container has the right type and the fault is inside it, `got` becomes "array element" or "object member". That correctly avoids blaming the container, but it discards what was found and where. For `tool_names`, which a handler reads as a list of strings, a caller who sends forty entries learns only that one of them is wrong.

I keep the present sentence intact and append the detail in parentheses. Replacing "array element" with the value's type would be shorter, but it would read as if the field itself were a number, whereas the comment above those checks says that the container has the right type and the fault is inside it. A suffix also keeps the existing wording for anyone who matches on it. The detail comes from a small helper that repeats the "neither string nor null" test and stops at the first value that fails it.

For `["a",1]` in a field `tags` declared as `kStrings`, the message today is "json: cannot unmarshal array element into field tags of type []string". It becomes the same text followed by " (number at index 1)". For `{"A":true}` in a `kStringMap` field `env`, the suffix is " (bool)". I leave the map key out deliberately: decoding messages must not quote the body, and a key is the caller's text. An index and a type name reveal none of it.

Nulls are accepted inside both containers, so they must not be reported, but they still count towards the index: `[null,2]` has to say index 1. A list field that receives an object, or a plain number, gets no suffix, because `inside` is false there. The "fractional number" case also keeps its text. Tests should pin down these cases, plus a list with two bad elements, where only the first is reported. Any existing test that compares the whole message for a bad element still has to be checked, since the text now has an ending.

@@ -107,6 +107,20 @@
   return true;
 }
 
+// The first value inside a string list or string map that does not fit, as a suffix for the
+// mismatch message. A map member's key is left out, because no message quotes the body.
+std::string MisfitDetail(const kit::JSON& v) {
+  size_t index = 0;
+  for (const auto& e : v) {
+    if (!e.is_string() && !e.is_null()) {
+      if (!v.is_array()) return fmt::format(" ({})", kit::JSONTypeName(e));
+      return fmt::format(" ({} at index {})", kit::JSONTypeName(e), index);
+    }
+    ++index;
+  }
+  return "";
+}
+
 // The pointer refers into body, so it holds only while body lives and is not changed.
 const kit::JSON* FieldMember(const kit::JSON& body, std::string_view key) {
   if (!body.is_object()) return nullptr;
@@ -136,10 +150,11 @@
     std::string_view got = kit::JSONTypeName(*it);
     // Here the container has the right type and the fault is inside it: [1,"a"] for a string list
     // is reported as "array element", as naming the array itself would mislead.
-    if (f.kind == Field::kStrings && it->is_array()) got = "array element";
-    if (f.kind == Field::kStringMap && it->is_object()) got = "object member";
+    bool inside = (f.kind == Field::kStrings && it->is_array()) || (f.kind == Field::kStringMap && it->is_object());
+    if (inside) got = it->is_array() ? "array element" : "object member";
     if (f.kind == Field::kInt && it->is_number()) got = "fractional number";
-    return refuse(fmt::format("json: cannot unmarshal {} into field {} of type {}", got, f.key, FieldKindName(f.kind)));
+    return refuse(fmt::format("json: cannot unmarshal {} into field {} of type {}{}", got, f.key, FieldKindName(f.kind),
+                              inside ? MisfitDetail(*it) : ""));
   }
   return body;
 }
